The renumbering tests mostly cover edits after which later list items or fields need new numbers. The opposite boundary is thin. No case deletes the last numbered paragraph of a list. Collecting is not checked for a single marker or field, for plain text alone, or for a deletion that starts at the first marker or runs past the document's end. An update is not tried with an absent list or sequence name, nor with no later field of a name. Refused marker copies are checked without confirming an untouched document. Please cover these cases, keeping existing checks.

The gap is at the edges of renumbering, where nothing follows that needs a new number or where the range holds little or nothing to collect. A mistake there is easy to miss, because the visible numbers stay right while the editor formats too much, or while an index is off by one and the next update starts from the wrong marker. These cases belong in the tests of this behaviour, and they need no change to the program.

The table for PrepareForUpdateRangeAfterMarkersOrSeq has four rows: an insertion over several markers and fields, a deletion from item 2 to item 11, a range with only a list without number text, and an insertion range clamped at the end. The deletion row gives -1 only for the field index, so a marker index of -1 in a deletion that did collect a list is never checked. Clamping is checked only with ForDeletion false, and no row has a range of a single item.

The document built for that table is "*0/0 a/0/-1 *1/0 b/0/-1 =fig *0/0 c/0/-1 =tab =Fig *0/0 d/0/-1 =fig". Item 5 is the third marker, with index 2, so an insertion range of 5 to 5 has to give marker index 2, field index -1, list "0" and no names. A deletion of 0 to 4 takes the first marker and the first field, so both indexes are -1 while list "0" and name "fig" are still collected. For a deletion of 9 to 50 the end becomes 11, and both the last marker and the last field have index 3, so both results are 2. The existing clamped insertion row gives 3 for the same range, and the two rows together pin down the difference between the modes.

I leave out deletion rows in which only a marker or only a field is collected. The present rows do not settle what index a deletion reports for a kind that is absent from the range, and I do not want to fix a value that I would have to guess. For insertions the row over items 2 to 3 already shows -1 with empty lists, so the rows for one marker, one field and plain text rest on a known rule.

UpdateAfterMarkersOrSeq is checked for doing nothing only with empty arguments and with the numbered list after marker index 2. I add the Bullets list, which no marker in NumberedDoc(3) uses. Then I switch to "p/0/0 =fig z/0/0 =tab". There the only "fig" field has index 0, so a search after index 0 finds none, even though a "tab" field follows. A name that no field has, "eq", must also find nothing. Passes is cleared after Prepare, because Prepare itself formats the document and would log a pass.

Deleting the last numbered paragraph gets a test of its own, because it goes through DeleteSelection_ and so covers the whole editing path. In NumberedDoc(12) the last two list texts are items 22 and 24, so selecting from offset 2 of item 22 to offset 2 of item 24 removes the twelfth marker and its text. The markers must read 1 to 11, no pass may be "full", and the shared helper compares the layout with a full format and then runs undo and redo. I do not state the exact item range of the pass, since how many neighbouring paragraphs the deletion reformats is a detail that this case does not need.

In CopyParaMarker the comment promises "nothing" for a plain paragraph and for item -1, but the lines check only the return values and fr. A call that answered false after inserting an item would get past them at that point. I take a Dump before the two refused calls and compare it afterwards. The refusal of a hidden marker has the same weakness, so after it I expect the two markers "0.0:4rd 0.0:5" and four items.

Each existing expectation stays as it is, and the new ones stand beside them. What I have not confirmed is the field side of UpdateAfterMarkersOrSeq with an index at the last matching field. It probably follows the same rule as the marker side, and that is the first thing to check when these tests run.

@@ -155,6 +155,20 @@
     ExpectFreshLayoutUndoneAndRedone(before, layoutBefore);
 }
 
+TEST_F(RenumberTest, DeletingTheLastNumberedParagraphRenumbersNothing) {
+    // From the end of the eleventh list item to the end of the twelfth: no marker of the list
+    // follows, so there is no later number to lay out and no reason to format in full.
+    Prepare(NumberedDoc(12));
+    const std::string before = Dump(D()), layoutBefore = Layout();
+    Select(22, 2, 24, 2);
+    D()->Passes.clear();
+    ASSERT_TRUE(D()->DeleteSelection_(false));
+    EXPECT_EQ(Markers(), "0.0:1 0.0:2 0.0:3 0.0:4 0.0:5 0.0:6 0.0:7 0.0:8 0.0:9 0.0:10 0.0:11");
+    ASSERT_FALSE(D()->Passes.empty());
+    EXPECT_FALSE(HasFullPass(D()->Passes));
+    ExpectFreshLayoutUndoneAndRedone(before, layoutBefore);
+}
+
 TEST_F(RenumberTest, PrepareCollectsTheVariableWidthListsAndTheSequenceNames) {
     // Items: 0 *0 1 a 2 *1 3 b 4 =fig 5 *0 6 c 7 =tab 8 =Fig 9 *0 10 d 11 =fig
     Prepare("*0/0 a/0/-1 *1/0 b/0/-1 =fig *0/0 c/0/-1 =tab =Fig *0/0 d/0/-1 =fig");
@@ -170,6 +184,11 @@
         {"deletion: the ones before the first", 2, 11, true, 11, 1, -1, "0", "fig tab"},
         {"only a list without number text", 2, 3, false, 3, -1, -1, "", ""},
         {"the range is clamped", 9, 50, false, 11, 3, 3, "0", "fig"},
+        {"deletion: the range is clamped", 9, 50, true, 11, 2, 2, "0", "fig"},
+        {"deletion: nothing before the first ones", 0, 4, true, 4, -1, -1, "0", "fig"},
+        {"insertion of one marker", 5, 5, false, 5, 2, -1, "0", ""},
+        {"insertion of one field", 7, 7, false, 7, -1, 1, "", "tab"},
+        {"only text", 10, 10, false, 10, -1, -1, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -244,6 +263,21 @@
     numbered.Add(Numbered);
     D()->UpdateAfterMarkersOrSeq(0, 2, -1, &numbered, nullptr);
     EXPECT_TRUE(D()->Passes.empty());
+    // A list that no marker of the document uses.
+    TRVIntegerList bullets;
+    bullets.Add(Bullets);
+    D()->UpdateAfterMarkersOrSeq(0, -1, -1, &bullets, nullptr);
+    EXPECT_TRUE(D()->Passes.empty()) << "no marker of the list";
+    // The only "fig" field has index 0: none follows it, the later "tab" field does not count.
+    Prepare("p/0/0 =fig z/0/0 =tab");
+    D()->Passes.clear();
+    TRVStringList fig, absent;
+    fig.AddUnicodeString(u"fig");
+    D()->UpdateAfterMarkersOrSeq(0, -1, 0, &empty, &fig);
+    EXPECT_TRUE(D()->Passes.empty()) << "no later field of the name";
+    absent.AddUnicodeString(u"eq");
+    D()->UpdateAfterMarkersOrSeq(0, -1, -1, &empty, &absent);
+    EXPECT_TRUE(D()->Passes.empty()) << "no field of the name";
 }
 
 TEST_F(RenumberTest, AMarkerThatCannotBeFoundAnyMoreFormatsEverything) {
@@ -268,10 +302,12 @@
     m->SetPageBreakBefore(true);
     D()->RecalcMarker(0, false);
     bool fr = true;
-    // Not a list paragraph, no item: nothing.
+    // Not a list paragraph, no item: nothing, and the document stays as it is.
+    const std::string before = Dump(D());
     EXPECT_FALSE(D()->CopyParaMarker(2, 2, false, false, fr));
     EXPECT_FALSE(fr);
     EXPECT_FALSE(D()->CopyParaMarker(-1, 2, false, false, fr));
+    EXPECT_EQ(Dump(D()), before);
     // A copy before "c" (directly, registered in the marker list): it continues the numbering.
     EXPECT_TRUE(D()->CopyParaMarker(1, 2, false, false, fr));
     D()->GetItem(3)->SetSameAsPrev(true);
@@ -288,6 +324,8 @@
     // A hidden marker is not copied with SkipHidden.
     m->Hidden = true;
     EXPECT_FALSE(D()->CopyParaMarker(1, 4, true, false, fr));
+    EXPECT_EQ(Markers(), "0.0:4rd 0.0:5");
+    EXPECT_EQ(D()->ItemCount(), 4);
     EXPECT_TRUE(D()->CopyParaMarker(1, 4, false, false, fr));
     EXPECT_FALSE(dynamic_cast<TRVMarkerItemInfo*>(D()->GetItem(4))->Hidden);
 }
